parse_source tells the parser that every source text is UTF-8, but it never verifies this. A file saved as Latin-1 or UTF-16 therefore goes straight to the parser, and whatever comes back says nothing about the encoding. A text that is not valid UTF-8 should be refused before parsing, with one syntax-error diagnostic and no syntax tree, even if it also has other mistakes. The message should name the source, the first offending byte, its line and column, and what is wrong with it, and should point out text that looks like UTF-16. Valid UTF-8 must parse as before.

parse_source makes one check on the raw text before it creates a parser: a text whose size exceeds the 32-bit maximum is handed to report_missing_tree. Anything shorter goes to Tree-sitter with input.encoding set to TSInputEncodingUTF8. That assignment is a claim about the bytes, and nothing near it establishes that the claim is true. The caller passes a std::string_view, which can hold any bytes at all.

When the claim is false, the result depends on where the bad byte falls. As far as I know, the Tree-sitter runtime decodes a malformed sequence as an invalid code point and moves on. If the grammar has no rule for that value at that place, the user gets a recovery node and a message about syntax. If the byte sits in a string or a comment, a pattern of the form "anything but the closing quote" probably accepts it, and the broken bytes travel on into the conversion. The first outcome is misleading, and the second hides the problem.

Take the five bytes of `caf` followed by 0xE9 and a newline, which is how Latin-1 stores "café" on one line. Under the present lines, size 5 passes the length check, the parser is told that the text is UTF-8, and the outcome is whatever the grammar makes of an undecodable value. Nothing in parse_source checks the encoding. With the new check and the source id `main`, the message is "source `main` is not valid UTF-8: byte 0xE9 at line 1, column 4 starts a character that is cut short".

The check belongs in parse_source, between the length check and ts_parser_new. Both are questions about whether the text can be parsed faithfully, and neither needs a tree. The length check stays first because it is a single comparison, while the encoding check reads the whole text. Placing the encoding check before the parse also means that a text with both a bad byte and an ordinary syntax error now reports the bad byte. I want that order, because a syntax message derived from wrongly decoded text is not trustworthy.

I considered improving the message after the parse instead, by looking at the bytes under a recovery node. That would miss every case in which the grammar accepts the bad value, since no recovery node exists there. It would also tie the encoding question to how Tree-sitter happens to recover. Checking the bytes directly gives the same answer regardless of the grammar.

I also considered replacing malformed sequences with U+FFFD and carrying on. That would need a copy of the text, and a replacement takes three bytes where the original may take one, so node offsets would no longer match the caller's text. It would also alter what the user wrote without telling them. Refusing the text is simpler and more honest.

The validity rules are small enough to write out. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three, and 0xF0 to 0xF4 starts four. No other byte can start a character, which already excludes 0xC0 and 0xC1, the leads of overlong two-byte forms, and everything from 0xF5 up. The bytes after the lead must all be continuation bytes, and they must lie inside the text.

Four leads need one further condition on the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must not exceed 0x9F, because larger values encode surrogates. After 0xF4 it must not exceed 0x8F, because larger values lie past U+10FFFF. I test this only for three-byte and four-byte characters, once the continuation bytes are known to be present, so the scan does not read past the end of the text.

The diagnostic has no syntax node to point at, and the source references in this code are made from nodes. I therefore leave the span empty and put the location in the message, together with the source id, because otherwise the reader would not know which file is meant. Code::SyntaxError is the closest existing category. A separate enumerator would have to be declared in a header, and it would gain little here.

The line is the number of newlines before the byte, plus one. The column counts characters instead of bytes, which is easy because everything before the first bad byte is already known to be valid: I count the bytes on that line that are not continuation bytes and add one. For 0xC3 0xA9 followed by 0xFF, the column is 2, although the byte offset is 2 as well and a byte-based column would be 3. A UTF-8 byte order mark is a valid character, so it passes the check and counts as one column on line 1.

UTF-16 deserves its own remark because it is a common result of saving from an editor with the wrong setting. Both UTF-16 byte order marks, 0xFF 0xFE and 0xFE 0xFF, are invalid UTF-8 from their first byte. For the bytes FF FE 61 00, the present lines pass everything to the parser. The new lines report byte 0xFF at line 1, column 1 as one that cannot start a character, and add that the text looks like UTF-16 and must be saved as UTF-8. UTF-16 text without a mark can consist entirely of valid UTF-8 bytes, so I do not try to guess at it.

For valid text, the new step returns no diagnostic and the function continues with the same source and the same parser setup. The cost is one linear pass that allocates nothing unless it finds a fault. An empty text has no bytes to reject, so it also goes on to the parser as it does now. The scan does not recurse, so it has no bearing on the depth limit, which exists to keep the later stages within a 1 MiB stack.

The comments have to follow. The overview at the top describes the length check and then goes straight to the parse, so it needs the encoding check between them. The remark that the tree is converted after "both checks" becomes ambiguous once there is another early check, so I name the recovery-node and depth checks there. The encoding assignment deserves a short comment saying what makes it true.

Tests should pin down the message and the missing syntax tree for the Latin-1 and UTF-16 examples, and for a lone 0x80, a sequence cut off by the end of the text, an overlong form such as E0 80 80, the surrogate ED A0 80 and F4 90 80 80. The accepting side matters just as much: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF sit right at the limits, and inside a string or comment they should not trigger the encoding diagnostic. One more test should combine a syntax error on line 1 with a bad byte on line 2 and expect only the encoding diagnostic, with line 2 in its message.

@@ -1,6 +1,7 @@
 /*
  * Turns one source text into a syntax tree or a single diagnostic. parse_source rejects texts too
- * long for 32-bit offsets, parses with a fresh Jelvi parser that reads the text through
+ * long for 32-bit offsets and then texts that are not valid UTF-8 (check_encoding). It parses any
+ * other text with a fresh Jelvi parser that reads the text through
  * read_source, and then checks three things in a fixed order: recovery nodes first
  * (check_syntax_errors, built on find_error_node), then the depth limit on error-free trees, then
  * the conversion by CstConverter. Each of the first two checks stops at its first finding and
@@ -8,10 +9,16 @@
  */
 #include "parser/parse_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <tree_sitter/tree-sitter-jelvi.h>
 
@@ -24,6 +31,20 @@
 namespace {
 
 using Code = ParseDiagnosticCode;
+
+// The first place where a text stops being valid UTF-8.
+struct InvalidUtf8 {
+  // The offset of the byte that should have started a character.
+  std::size_t offset;
+  // What is wrong with that byte, worded to follow its position in a message.
+  const char *reason;
+};
+
+// A place in a text as an editor shows it: both numbers start at 1, and columns count characters.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
 
 struct ParserDeleter {
   void operator()(TSParser *parser) const { ts_parser_delete(parser); }
@@ -31,6 +52,59 @@
 struct TreeDeleter {
   void operator()(TSTree *tree) const { ts_tree_delete(tree); }
 };
+
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a character starting with `lead` takes, or 0 if no character starts with it.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // 0xF5 and above could only start values past U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Why a three-byte or four-byte sequence with these first two bytes encodes no character, or null
+// if it does encode one.
+const char *forbidden_range_reason(unsigned char lead, unsigned char second) {
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "starts an overlong form of a shorter character";
+  }
+  if (lead == 0xED && second > 0x9F) return "starts a surrogate, which is not a character";
+  if (lead == 0xF4 && second > 0x8F) return "starts a value past U+10FFFF";
+  return nullptr;
+}
+
+std::optional<InvalidUtf8> find_invalid_utf8(std::string_view source) {
+  const auto byte_at = [source](std::size_t index) {
+    return static_cast<unsigned char>(source[index]);
+  };
+  std::size_t offset = 0;
+  while (offset < source.size()) {
+    const unsigned char lead = byte_at(offset);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) {
+      return InvalidUtf8{offset, is_continuation_byte(lead)
+                                     ? "continues a character that was never started"
+                                     : "cannot start a character"};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (offset + i >= source.size() || !is_continuation_byte(byte_at(offset + i))) {
+        return InvalidUtf8{offset, "starts a character that is cut short"};
+      }
+    }
+    // The second byte is known to exist here.
+    if (length > 2) {
+      if (const char *reason = forbidden_range_reason(lead, byte_at(offset + 1))) {
+        return InvalidUtf8{offset, reason};
+      }
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 // The parser reads the text through this callback: the rest of the text from `byte_index`, or
 // nothing at or past its end.
@@ -45,6 +119,45 @@
   }
   *bytes_read = static_cast<uint32_t>(source.size() - byte_index);
   return source.data() + byte_index;
+}
+
+// The text before `offset` must be valid UTF-8, so that its characters can be counted.
+TextPosition position_at(std::string_view source, std::size_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Each character has exactly one byte that is not a continuation byte.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+    return !is_continuation_byte(static_cast<unsigned char>(byte));
+  });
+  return TextPosition{static_cast<std::size_t>(newlines) + 1,
+                      static_cast<std::size_t>(characters) + 1};
+}
+
+std::string hex_byte(unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A diagnostic for the first byte that breaks the UTF-8 encoding the parser expects, if any.
+std::optional<ParseDiagnostic> check_encoding(const std::string &source_id,
+                                              std::string_view source) {
+  const std::optional<InvalidUtf8> invalid = find_invalid_utf8(source);
+  if (!invalid) return std::nullopt;
+  const TextPosition position = position_at(source, invalid->offset);
+  // There is no node to take a span from, so the message itself says where the byte is.
+  std::string message = "source `" + source_id + "` is not valid UTF-8: byte " +
+                        hex_byte(static_cast<unsigned char>(source[invalid->offset])) +
+                        " at line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + " " + invalid->reason;
+  // Either UTF-16 byte order mark is invalid UTF-8 from its first byte.
+  const std::string_view mark = source.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    message += "; the text looks like UTF-16 and must be saved as UTF-8";
+  }
+  return ParseDiagnostic{std::move(message), std::nullopt, Code::SyntaxError};
 }
 
 // A diagnostic at the first node deeper than the later stages can safely recurse, if any.
@@ -75,6 +188,10 @@
 ParseOutcome parse_source(std::string source_id, std::string_view source) {
   // The parser's offsets are 32-bit; a longer text cannot be parsed faithfully.
   if (source.size() > std::numeric_limits<uint32_t>::max()) return report_missing_tree(source_id);
+  // A syntax error found in wrongly decoded text would mislead, so the encoding is checked first.
+  if (std::optional<ParseDiagnostic> bad_encoding = check_encoding(source_id, source)) {
+    return single_diagnostic(std::move(*bad_encoding));
+  }
 
   const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   if (!ts_parser_set_language(parser.get(), jelvi_language())) {
@@ -83,6 +200,7 @@
   TSInput input{};
   input.payload = &source;
   input.read = read_source;
+  // check_encoding has established this for the whole text.
   input.encoding = TSInputEncodingUTF8;
   // Passing no old tree makes this a fresh parse, not an incremental one.
   const std::unique_ptr<TSTree, TreeDeleter> tree(ts_parser_parse(parser.get(), nullptr, input));
@@ -99,7 +217,7 @@
       return single_diagnostic(std::move(*too_deep));
     }
   }
-  // The tree is converted only after it has passed both checks.
+  // The tree is converted only after it has passed the recovery-node and depth checks.
   return convert_source(std::move(source_id), source, root);
 }
 
